DateAdd and DateDiff raise error 5 with only its standard text, whatever went wrong. Someone debugging a script cannot tell a mistyped interval from an oversized number, a date outside years 100 to 9999 or a wrong first day of the week. The error description should go on to say which argument or result was refused and show its value, and for DateDiff which of the two dates it was. The error number, the standard text at the start and the set of refused inputs must stay the same. Other functions that share DateAdd's final range check, such as TimeSerial, may carry the same detail.

Every failure here ends in the same call, Raise(err::InvalidProcedureCall), with no source and no description. Raise then fills in the standard text for number 5. ParseInterval does this for an interval it does not know, AddMonths for a year below 100 or above 9999, DateAdd for a number that is not finite or is beyond 1e13, and Checked for an invalid serial. The code knows exactly which test failed and on what value, and it drops both.

That matters most for DateDiff, which takes two dates. It passes each of them straight to SplitDate, so an out-of-range date raises the same bare error whether it came first or second. DateDiff also takes firstDayOfWeek, whose faults are probably refused later in Weekday, again with nothing to tell them apart from a bad date.

Raise already has a description parameter, so I can use that and need no logging channel. Writing to a stream would separate the explanation from the error, and a script's handler would never see it. Using the source parameter would be wrong too, because Source is meant to name the procedure. I leave it empty, as it is today.

The description should begin with ErrorText(err::InvalidProcedureCall), then a colon and the detail. A handler that displays the description gains information, and one that looks for the standard text at its start still finds it. Code that compares the whole description for equality would notice the difference. That is the visible price of the request, and any such comparison in the program still has to be checked. The number stays 5, which is what the existing checks on these functions test.

Numbers need some care. std::to_string on a double always prints six decimals, and a value such as 1e300 would run to hundreds of digits. Formatting with %.15g prints 2958466 as 2958466 and 1e300 as 1e+300, and the result fits easily in a 32-byte buffer. An interval is the caller's own text and can have any length, so I quote it and cut it after 20 characters, followed by three dots. The quotes also make an empty interval or a stray blank visible.

A serial alone tells most readers little, so Checked should also say on which side the date falls. It only composes the message once IsValidDateSerial has refused the value, so a finite negative serial must lie before 1 January 100 and any other finite one after 31 December 9999. NaN and the infinities get their own wording. Checked takes a label for the date, with "resulting date" as the default, so existing calls with one argument keep compiling. Functions that call it that way, probably DateSerial and TimeSerial among them, get the longer text when this check refuses their result.

Take DateDiff("d", Date{0}, Date{2958466}). Today SplitDate refuses the second date and the description is just the standard text. With the new lines, Checked refuses the same date first, and the text ends in "second date (serial 2958466) is after 31 December 9999". DateAdd("min", 5, d) today gives the same bare text, while afterwards it ends in: interval "min" is unknown; use yyyy, q, m, y, d, w, ww, h, n or s.

In AddMonths, 96000 months added to a date in December 2026 give a total of 120323 months, so years is 10026 and the condition refuses it. The new description reports that resulting year. I report the year and not the month count, because a caller who asked for 8000 years would not recognise 96000. The start date gets its own label there, so a bad input is not mistaken for a bad result.

The accepted inputs must not shift. Calling Checked before SplitDate is safe in DateDiff and AddMonths, since an out-of-range date already raises error 5 there. I do not add a start-date check to DateAdd itself, because a step in days from an invalid date back into the valid range might succeed today. In DateDiff the new firstDayOfWeek test applies to Interval::Week only, accepts 0 to 7 as Weekday is documented to do, and comes after both dates. A value of 9 with "d" therefore still causes no error.

A test should pin the number 5 together with a fragment of the description for each cause: an unknown and an overlong interval, a number of 1e14, a resulting year of 10026, each of DateDiff's two dates, and a first day of 9 with "ww". It should also confirm that a first day of 9 with "d" still answers. Adding 1E12 seconds to 1 January 1970 must remain error 5. That number is below the 1e13 limit, so the range check on the result has to refuse it, and the description should call it the resulting date.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace vb {
@@ -65,9 +66,39 @@
     }
 }
 
-Date Checked(double serial) {
+// Raises error 5 with VB's standard text followed by what was wrong, so a handler that looks for
+// the standard text at the start of the description still finds it.
+[[noreturn]] void RaiseInvalid(const std::string& detail) {
+    Raise(err::InvalidProcedureCall, {}, ErrorText(err::InvalidProcedureCall) + ": " + detail);
+}
+
+// A number for an error text, to 15 significant digits: 2958466, 0.25 or 1e+300.
+std::string NumberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+// A caller's text for an error text: quoted, and cut where it is too long for a message.
+std::string QuotedText(std::string_view text) {
+    constexpr std::size_t limit = 20;
+    std::string shown{text.substr(0, limit)};
+    if (text.size() > limit)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Why a serial that IsValidDateSerial refused is no date.
+std::string SerialFault(double serial) {
+    if (!std::isfinite(serial))
+        return "is not a finite number";
+    return serial < 0 ? "is before 1 January 100" : "is after 31 December 9999";
+}
+
+// The serial as a date; error 5 names the date by its role when it is out of range.
+Date Checked(double serial, const char* role = "resulting date") {
     if (!IsValidDateSerial(serial))
-        Raise(err::InvalidProcedureCall);
+        RaiseInvalid(std::string(role) + " (serial " + NumberText(serial) + ") " + SerialFault(serial));
     return Date{serial};
 }
 
@@ -107,17 +138,17 @@
         return Interval::Minute;
     if (name == "s")
         return Interval::Second;
-    Raise(err::InvalidProcedureCall);
+    RaiseInvalid("interval " + QuotedText(text) + " is unknown; use yyyy, q, m, y, d, w, ww, h, n or s");
 }
 
 Date AddMonths(Date d, long months) {
-    const auto parts = SplitDate(d);
+    const auto parts = SplitDate(Checked(d.serial, "start date"));
     // Months are counted from year 0, so year and month fall out of a floor division: 31 January
     // 2026 plus 1 month gives total 24313, year 2026, month 2.
     long total = parts.year * 12L + (parts.month - 1) + months;
     const double years = std::floor(total / 12.0);
     if (years < 100 || years > 9999)
-        Raise(err::InvalidProcedureCall);
+        RaiseInvalid("resulting year " + NumberText(years) + " is outside 100 to 9999");
     const auto year = static_cast<int>(years);
     const auto month = static_cast<int>(total - year * 12L) + 1;
     // The day of the month is kept where the new month has it, else the month's last day.
@@ -304,7 +335,7 @@
     const auto kind = ParseInterval(interval);
     // Beyond any span of valid dates, even in seconds (about 3.2e11): the result is out of range.
     if (!std::isfinite(number) || std::fabs(number) > 1e13)
-        Raise(err::InvalidProcedureCall);
+        RaiseInvalid("number " + NumberText(number) + " is beyond any span of valid dates");
     long n = std::lround(number);
     // Exact halves round to even, as in the conversions: 2.5 days adds 2 and 3.5 adds 4.
     if (std::fabs(number - std::trunc(number)) == 0.5)
@@ -344,10 +375,13 @@
 
 long DateDiff(std::string_view interval, Date d1, Date d2, int firstDayOfWeek) {
     const auto kind = ParseInterval(interval);
-    // Both dates go through SplitDate, so either one out of range raises even for intervals that
-    // do not use the parts.
-    const auto a = SplitDate(d1);
-    const auto b = SplitDate(d2);
+    // Both dates are checked first, so either one out of range raises even for intervals that do
+    // not use the parts, and the error says which of the two it is.
+    const auto a = SplitDate(Checked(d1.serial, "first date"));
+    const auto b = SplitDate(Checked(d2.serial, "second date"));
+    // Only weeks use the first day of the week, so a wrong one is no error for other intervals.
+    if (kind == Interval::Week && (firstDayOfWeek < vbUseSystemDayOfWeek || firstDayOfWeek > 7))
+        RaiseInvalid("first day of week " + std::to_string(firstDayOfWeek) + " is outside 0 to 7");
     long dayA = 0, secA = 0, dayB = 0, secB = 0;
     DayAndSeconds(d1, dayA, secA);
     DayAndSeconds(d2, dayB, secB);
